When the player tests search for players or read one and the server refuses or does not answer, the helpers return an empty object. A check that expects no players then passes, and other checks fail without giving the cause. A record missing from the account, or a moderator search that finds nobody, can slip through in the same way. Such a request or missing record should fail the running test and say what was asked for and what came back. Failed checks on search results and permanent bans should also state what was found.

Both reading helpers, `searchFor()` and `detail()`, end with the same expression: the JSON on status 200, and an empty `QJsonObject` otherwise. That keeps the fields of an error body away from the callers, which is sensible. It also throws away the status and the error text at the only point where they are known. The comment above `names()` even admits the result, namely that a failed request looks like a search with no match.

For most checks this costs only clarity, but for a check that expects nothing it costs correctness. Take `search()` with the term `qqqzzz` and an `atLeast` of 0, and suppose the server answers 500. Today `searchFor()` returns an empty object and `names()` returns an empty list. Then 0 >= 0 holds, 0 <= 200 holds, and `found.isEmpty()` holds. The loop over the names has nothing to visit, so the test passes although the search never worked.

With a minimum of 20 instead, the same 500 does fail the test, but the message is just the bare number 0. Whoever reads it starts looking for missing seed data, while the real cause is a server error that nothing mentions.

So the failure has to be raised inside the helpers, because the reply is still at hand there. The obstacle is that `QVERIFY2` contains a plain `return;` and therefore does not compile in a function that returns a value. A small void function, `require()`, solves this: the macro returns from `require()`, the test is marked as failed, and the helper carries on and returns its empty object as before.

I consider two alternatives. The helpers could hand back the whole `TestHttpReply`, as `act()` does, but then every caller would have to check the status itself, and one forgotten check would bring the problem back. They could also return a bool and fill an output parameter, which would spoil the chained calls that read a value straight from the result. Reporting from inside the helper covers the callers without changing a signature.

A failure recorded in `require()` carries the line number of `require()`, not that of the caller. The message must therefore identify the request by itself. `searchFor()` names the term and the login, and `detail()` names the player id and the admin account it always reads as. For the example above, the new message contains `Searching for "qqqzzz" as admin: HTTP 500: ` followed by the error text.

The last part of that message comes from `outcome()`. `TestHttpReply` uses status 0 for the case that no HTTP answer arrived, and its `error` member then holds the reason, so that case gets its own wording. Otherwise I take the `error` field of the JSON body. If that field is empty, for example because the body is not a JSON object, the first 200 bytes of the raw body stand in for it, which is enough to recognise the answer without flooding the log.

Since `require()` does not stop the test function, a caller may go on to compare an empty object and log a second failure. `QTest::currentTestFailed()` tells a caller whether to stop. I use it in `search()`, in `rightsAndAddressesPerAccount()` and after the showcase account is read, where several checks follow that would only repeat the first failure in a more confusing form. Callers elsewhere probably log one follow-up failure at most before a macro returns, and the first message already gives the cause.

`recordOfType()` has the same weakness on a smaller scale. Without a match it returns an empty object, and a missing key read with `toDouble()` gives 0. A comparison that wants an expiry time in the past is satisfied by 0, so a missing expired ban would probably go unnoticed. I let the function itself fail the test when nothing matches, since a test that asks for a record by type and reason wants that record to exist.

The message for that case lists what the account does hold. If a `BAN` with the reason `X-ray texture pack` is wanted and the account holds only a `KICK` with the reason `AFK`, the message says that there is no such `BAN` record and that the account has `KICK "AFK"`. A reworded reason in the seed data then shows at a glance. An account without any records is reported as having no records, so the message never ends in an empty list.

In `rightsAndAddressesPerAccount()` the absence of `email` is checked on the first player found. If the moderator's search succeeds but finds nobody, `first` is an empty object, `contains()` gives false, and false is exactly what is expected for a moderator. I add a check that a player was found before the key is examined, so the missing address is established for an actual player.

In the counting checks of `search()` the conditions stay as they are and only the messages grow. Twelve players against a minimum of 20 now read `12 players found, at least 20 expected` instead of `12`. The upper bound gets a message of the same form, an unexpected match lists the names found, and a name that does not fit is shown next to the text it should contain.

The search for a permanent ban reads the records of each banned player in turn, so a server that has gone away would produce one failure per player. I leave the test after the first player once a failure has been recorded. An earlier missing record also triggers this exit, which is harmless because the test has failed already. If all reads succeed and no permanent ban turns up, the message states how many banned players were read; a count of 0 points to the list and not to the records.

The comments on `names()` and `recordOfType()` need to change with the behaviour, since one describes a failed request as looking like no match and the other mentions only the empty object. On a healthy server the results should stay the same, because the new conditions ask for a 200 on reads and for records and players that the seeded data should contain. What remains to be confirmed by a run is that every banned player in the list can be read by its id, as a failure there is skipped silently today.

@@ -53,8 +53,30 @@
     return server.apiUrl(QStringLiteral("/staff/players/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
 }
 
+// Lets a helper that returns a value fail the running test. QVERIFY2 contains a plain return and so
+// needs a void function around it. The helper goes on afterwards; its caller can ask
+// QTest::currentTestFailed() whether to stop.
+void require(bool condition, const QString &message)
+{
+    QVERIFY2(condition, qPrintable(message));
+}
+
+// How a request ended, for the message of a failed check.
+QString outcome(const TestHttpReply &reply)
+{
+    // Status 0 stands for no HTTP answer at all, and then only the network error tells why.
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP answer: ") + reply.error;
+    QString text = reply.json().value(QLatin1String("error")).toString();
+    // Not an error of the API, so the start of the body has to do.
+    if (text.isEmpty())
+        text = QString::fromUtf8(reply.body.left(200));
+    return QStringLiteral("HTTP %1: ").arg(reply.status) + text;
+}
+
 // Keeps the order of the reply, which search() relies on to check the sorting. An object without
-// "players" gives an empty list, so a failed request looks like a search with no match.
+// "players" gives an empty list. A failed request would thus look like a search with no match,
+// which is why searchFor() reports it.
 QStringList names(const QJsonObject &list)
 {
     QStringList result;
@@ -66,13 +88,21 @@
 QJsonObject recordOfType(const QJsonObject &detail, const QString &type, const QString &reason)
 {
     // Returns the first record that has both the type and the reason. The type alone would not do,
-    // since the showcase account has several bans; no match gives an empty object.
+    // since the showcase account has several bans. No match fails the test and gives an empty
+    // object, whose missing times read as 0 and could pass for times in the past.
+    QStringList present;
     for (const QJsonValue &record : detail.value(QLatin1String("records")).toArray()) {
         const QJsonObject object = record.toObject();
-        if (object.value(QLatin1String("type")).toString() == type
-            && object.value(QLatin1String("reason")).toString() == reason)
+        const QString recordType = object.value(QLatin1String("type")).toString();
+        const QString recordReason = object.value(QLatin1String("reason")).toString();
+        if (recordType == type && recordReason == reason)
             return object;
+        present.append(QStringLiteral("%1 \"%2\"").arg(recordType, recordReason));
     }
+    if (present.isEmpty())
+        present.append(QStringLiteral("no records"));
+    require(false, QStringLiteral("No %1 record with the reason \"%2\"; the account has: %3")
+                       .arg(type, reason, present.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -96,6 +126,10 @@
     const TestHttpReply reply = TestHttp::send(
         "GET", m_server.apiUrl(QStringLiteral("/staff/players?search=") + QString::fromLatin1(QUrl::toPercentEncoding(term))),
         m_tokens.value(login));
+    // Reported here, where the cause is still known. A caller that expects no match could not tell
+    // a failed search from an empty one.
+    require(reply.status == 200,
+            QStringLiteral("Searching for \"%1\" as %2: %3").arg(term, login, outcome(reply)));
     // An error reply becomes an empty object, so callers see missing keys and never the fields of
     // an error body.
     return reply.status == 200 ? reply.json() : QJsonObject();
@@ -113,6 +147,8 @@
     // Reads as admin whichever account acted before, so what a test sees does not depend on the
     // rights of that account.
     const TestHttpReply reply = TestHttp::send("GET", playerUrl(m_server, id), m_tokens.value(QStringLiteral("admin")));
+    // As in searchFor(), the test fails here and the caller gets an empty object.
+    require(reply.status == 200, QStringLiteral("Reading player \"%1\" as admin: %2").arg(id, outcome(reply)));
     return reply.status == 200 ? reply.json() : QJsonObject();
 }
 
@@ -145,14 +181,22 @@
     QFETCH(QString, everyNameContains);
 
     const QJsonObject list = searchFor(QStringLiteral("admin"), term);
+    // The cause is reported already; counting the players of a failed search would only distract
+    // from it.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList found = names(list);
-    QVERIFY2(found.size() >= atLeast, qPrintable(QString::number(found.size())));
-    QVERIFY(found.size() <= 200);
+    QVERIFY2(found.size() >= atLeast,
+             qPrintable(QStringLiteral("%1 players found, at least %2 expected").arg(found.size()).arg(atLeast)));
+    QVERIFY2(found.size() <= 200,
+             qPrintable(QStringLiteral("%1 players found, at most 200 expected").arg(found.size())));
     // A minimum of 0 alone would accept any result, so that row is read as "exactly none".
     if (atLeast == 0)
-        QVERIFY(found.isEmpty());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("No match expected, found: ") + found.join(QStringLiteral(", "))));
     for (const QString &name : found)
-        QVERIFY2(name.toCaseFolded().contains(everyNameContains), qPrintable(name));
+        QVERIFY2(name.toCaseFolded().contains(everyNameContains),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(name, everyNameContains)));
     // By name, so a search reads like an index.
     QStringList folded;
     for (const QString &name : found)
@@ -188,10 +232,15 @@
     // The three flags describe the account that asks, not the player found, so the same search
     // gives different flags for each login.
     const QJsonObject list = searchFor(login, Showcase);
+    // Missing flags read as false, which would blame the rights for a failed search.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(list.value(QLatin1String("canCreate")).toBool(), create);
     QCOMPARE(list.value(QLatin1String("canRevoke")).toBool(), revoke);
     QCOMPARE(list.value(QLatin1String("canNote")).toBool(), note);
     const QJsonObject first = list.value(QLatin1String("players")).toArray().first().toObject();
+    // Without a player there is no address either, and the next check would pass for a moderator.
+    QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("%1 does not find %2").arg(login, Showcase)));
     // The key itself has to be absent for a moderator; an empty address would still count as
     // present and fail.
     QCOMPARE(first.contains(QLatin1String("email")), addresses);
@@ -211,6 +260,9 @@
 void tst_Players::seededRecordsInEveryState()
 {
     const QJsonObject showcase = detail(Showcase);
+    // Nothing below can hold for an account that could not be read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(showcase.value(QLatin1String("language")).toString().size(), 5);
     QVERIFY(showcase.value(QLatin1String("minecraft")).toObject().contains(QLatin1String("connection")));
     QVERIFY(showcase.value(QLatin1String("metrics")).toObject().contains(QLatin1String("playTimeSeconds")));
@@ -238,11 +290,13 @@
 
     // A permanent ban is sent as null, and shows in the summary.
     bool permanentSeen = false;
+    int bannedPlayers = 0;
     // The summary only tells that a player is banned, not for how long, so the records of each
     // banned player in the capped list are fetched one by one.
     for (const QJsonValue &player : searchFor(QStringLiteral("admin"), QString()).value(QLatin1String("players")).toArray()) {
         if (!player.toObject().value(QLatin1String("banned")).toBool())
             continue;
+        ++bannedPlayers;
         for (const QJsonValue &record : detail(player.toObject().value(QLatin1String("id")).toString())
                                             .value(QLatin1String("records")).toArray()) {
             const QJsonObject object = record.toObject();
@@ -251,8 +305,12 @@
             permanentSeen |= object.value(QLatin1String("type")) == QLatin1String("BAN")
                 && object.value(QLatin1String("expiresAt")).isNull() && object.contains(QLatin1String("expiresAt"));
         }
+        // A server that is gone would otherwise be reported once for every banned player.
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(permanentSeen);
+    QVERIFY2(permanentSeen,
+             qPrintable(QStringLiteral("No permanent ban among %1 banned players").arg(bannedPlayers)));
 }
 
 void tst_Players::refusals_data()
